The generated count-down side images cannot be told apart. Each plate's picture depends only on its width and height, so two images of the same nominal size come out as the same picture. If the renderer loads the wrong file for a screen edge, or draws one at the wrong size, nothing on screen gives it away. Make each of the four side images recognisable: it should show the renderer's index for it and its size in pixels, and have its own background colouring, so that the plates still differ when no font is loaded. Sizes, file names and format stay as they are.

The loop in GenerateCountDownImages takes w and h from nominal[i], fills a gradient from 0x203060 to 0x601828, draws a 4-pixel frame and writes one name across the middle. The index i picks the size and later the path through SideImagePath, but it never reaches the drawing. The picture is therefore a function of w and h alone. The renderer's header gives two side sizes, 140 x 480 and 370 x 720, for four images, so at least two of them must be the same picture under different paths.

That matters because these plates exist to exercise the renderer. Its SideRecord carries an image number next to a width, a height and a source corner, and a mistake in the image number is exactly what identical plates hide. A left image drawn on the right edge looks correct today. A picture scaled from the wrong size is only slightly easier to notice, since the plate says nothing about its own dimensions.

I want two independent marks. The first is text: the index and the size. The second is colour, because text alone is not dependable here: canvas.h says that text calls draw nothing when no font is loaded, and DrawText reports that only through its return value, which this loop ignores. With a lower gradient colour per index, taken from kSideLowColours, the four plates differ even when every text call comes to nothing. The upper colour and the frame stay common, so the plates still read as one set.

For the number I use the index exactly as the renderer counts it, from 0 to 3, and not a friendlier 1 to 4. SideImagePath, HasSideTexture and the loop all use the zero-based index, so a person who reads a 2 on the screen can look for 2 in the code. Labels such as left and right would be more descriptive, but the meaning of each index belongs to the renderer, and repeating it here would create a second place that could go wrong. The size text comes from the canvas itself, so it follows the nominal sizes if they ever change.

Placement has to leave the name alone. The name occupies an 80-pixel band around h / 2. I centre the number at h / 4 with a height of w / 2, and the size at three quarters of the height in another 80-pixel band. On a 140 x 480 plate the number's band covers rows 85 to 154, the name's covers 200 to 279 and the size's covers 320 to 399. On a 370 x 720 plate the bands are 88 to 272, 320 to 399 and 500 to 579. Neither size gives an overlap. The size text is also inset by 8 pixels at each side, which keeps it off the 4-pixel frame when DrawText shrinks it to fit.

Take two 140 x 480 plates, one at index 0 and one at index 1. At row 240 the blend factor is 0.5, so beside the name both are about 0x402444 at present, assuming Mix is linear as its use here suggests. With the new colours index 0 keeps 0x402444, while index 1 becomes about 0x1C4844, a dark green. The first plate also shows "0" and the second "1", and both show "140 x 480".

The marks go into a small helper, DrawSideMarks, which needs only the canvas and the index, and the gradient stays in the loop with its lower colour looked up once per image. The comment at the top of the source describes the side images as plain gradient plates, so it has to mention the colour, index and size as well. The caller in main.cpp keeps passing root and the stats pointer as it does now.

A test should generate the images without a font and check that the four pictures differ pairwise, and also that each keeps its nominal width and height. With a font loaded, it can check that the bands around h / 4 and three quarters of the height contain pixels that differ from the row's gradient colour. Any check that holds fixed bytes of the old plates would have to be regenerated; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * WriteIfChanged. Each of the four panel variants (standard or high resolution, horizontal or
  * vertical) is laid out from the renderer's own layout. It gets a band, a frame, a dark box behind
  * the digit pair, a label, and the ten digits at their cells, and is encoded as DDS. The side
- * images are gradient plates sized by the renderer's nominal sizes and are written as 24-bit BMP.
+ * images are gradient plates sized by the renderer's nominal sizes. Each has its own lower colour
+ * and shows its index and its size, so that a swapped or wrongly scaled image is seen at once. They
+ * are written as 24-bit BMP.
  */
 #include "tools/datagen/countdown_images.h"
 
@@ -16,6 +18,15 @@
 namespace datagen {
 
 namespace {
+
+// The lower gradient colour of each side image, by the renderer's index. They differ so that the
+// plates can be told apart even when no font is loaded and their texts are missing.
+constexpr std::uint32_t kSideLowColours[4] = {
+    0x601828,  // red
+    0x186028,  // green
+    0x604818,  // amber
+    0x481860,  // violet
+};
 
 // A 24-bit bottom-up BMP of the canvas (alpha dropped).
 std::vector<std::uint8_t> EncodeBmp(const Canvas& c) {
@@ -85,6 +96,19 @@
   return c;
 }
 
+// Marks a side image with its index, as the renderer counts it, and its size in pixels. The index
+// is centred in the upper half and the size in the lower half, both clear of the name's band in the
+// middle.
+void DrawSideMarks(Canvas& c, std::uint32_t index) {
+  const int w = c.Width(), h = c.Height();
+  // Half the plate's width tall, e.g. rows 85 to 154 of a 140 x 480 plate.
+  const int indexSize = w / 2;
+  DrawText(c, 0, h / 4 - indexSize / 2, w, indexSize, std::to_string(index), indexSize, FromRgb(0xF0C040));
+  // Inset by 8 pixels at each side, which keeps a long text off the plate's frame.
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  DrawText(c, 8, h * 3 / 4 - 40, w - 16, 80, size, w / 8, FromRgb(0xFFFFFF));
+}
+
 plat::Image ToImage(const Canvas& c) {
   plat::Image img;
   img.width = c.Width();
@@ -110,10 +134,13 @@
   for (std::uint32_t i = 0; i < 4; ++i) {
     const int w = static_cast<int>(nominal[i][0]), h = static_cast<int>(nominal[i][1]);
     Canvas c(w, h);
+    // The upper colour is common to the four plates, the lower one is the image's own.
+    const Rgba high = FromRgb(0x203060), low = FromRgb(kSideLowColours[i]);
     // One fill per row, with t = y / h running from 0 at the top towards 1 at the bottom.
     for (int y = 0; y < h; ++y)
-      c.Fill(0, y, w, 1, Mix(FromRgb(0x203060), FromRgb(0x601828), static_cast<float>(y) / static_cast<float>(h)));
+      c.Fill(0, y, w, 1, Mix(high, low, static_cast<float>(y) / static_cast<float>(h)));
     c.Frame(0, 0, w, h, 4, FromRgb(0xF0C040));
+    DrawSideMarks(c, i);
     // An 80-pixel band centred vertically, with text at most w / 5 tall, e.g. 40 for w = 200.
     DrawText(c, 0, h / 2 - 40, w, 80, "OSTREL", w / 5, FromRgb(0xFFFFFF));
     // "Data/Lumora/..." lies under the data root.
